A chosen Google Drive folder that lies below an excluded folder is still listed today, because chosen folders are checked against the exclude list by folder id only. Its own files enter the comparison while its sub-folders are kept out as excluded, so the result is half a folder.

The exclude list should hold for chosen folders as it does for sub-folders met during the listing, and the log should say when a chosen folder is passed over. A chosen folder without a known path should still be judged by its id. A folder also reached at a path that is not excluded must still be listed from there.

The listing applies the exclude list in two places, and the two disagree. In `dispatch`, a chosen row is dropped only when some exclude row has the same `folderId`. In `takePage`, a sub-folder is dropped when an exclude row has its id, when an exclude row's `folderAbsPath` equals its path, or when `cloudExclusion` matches its path. That predicate matches an excluded folder and everything below it, so only the second place knows about nesting.

Take an exclude list with a checked row for `/Archive`, id `a1`, and a chosen row for `/Archive/2020`, id `b2`, with sub-folders. Under the present lines `dispatch` compares `b2` with `a1`, finds no match and sends a query for `b2`. When the answer names a sub-folder at `/Archive/2020/Photos`, `takePage` asks the predicate, which says excluded, and no query follows. The files directly in `2020` are compared and those in `Photos` are not, which matches neither reading of what the user asked for.

There are two ways to make this consistent: let an explicit choice override the exclusion for its whole subtree, or let the exclusion win for the chosen row too. I take the second. `dispatch` already lets the exclusion win when the ids are equal, and the walk already lets it win for everything below. The first option would also need each query to remember which chosen row it came from, and `sendDriveQuery` carries only the folder id, the sub-folder switch and the page token.

The rule for sub-folders is the one I want, so I move it into a file-local function, `isExcludedFolder`, and use it for both cases. It keeps the three tests: same id, same path as an exclude row, or a match of `cloudExclusion`. For sub-folders the outcome is exactly what it is now, since the three conditions are still joined by "or" and none of them has a side effect. A second copy of the conditions in `dispatch` would only invite the two places to drift apart again.

Chosen rows need one difference. A sub-folder arrives with a display path from the service, but a row's `folderAbsPath` could be empty, for instance if the node was made from an id and a name only. Two folders with empty paths would then compare as equal, and an unrelated exclude row would drop the chosen one. `isExcludedRow` therefore falls back to the id test when the path is empty, which is precisely today's check. I apply this fallback only to rows, so that the handling of sub-folders does not shift.

There is a less obvious consequence in `takePage`. A sub-folder that is also a checked row with its sub-folders is skipped by the walk, because that row's own query is expected to list it. Once a row can be passed over for its path, that expectation can be wrong. Suppose `b2` is chosen at `/Archive/2020` but the walk from another chosen folder meets the same id at `/Work/2020`. The row sends nothing, and the present `ownRow` test would still make the walk skip the folder, so it would vanish from a place that is not excluded at all.

So `ownRow` must count only rows that really are listed, and I add `!isExcludedRow(job.request, row)` to its condition. In that example `ownRow` becomes false, `isExcludedFolder` judges `/Work/2020`, and a query goes out for it. If the walk meets the folder at a path below `/Archive` instead, the same function keeps it out. A row excluded by its id gives the same result as before, because the sub-folder has that id too and is excluded in the next step. The new condition comes last, so it is evaluated only for a row whose id already matches.

Back in the first example, the new lines give `isExcludedRow` the path `/Archive/2020`, the predicate matches, and no query is sent for `b2`. A chosen `/Archive2`, id `c3`, is still queried, because the predicate requires a slash after the excluded folder's path. Unchecked exclude rows keep the meaning they have for sub-folders: the folder itself is excluded by id or exact path, while the predicate for folders below is built from checked rows only.

Passing over a folder the user ticked should leave a trace, so `dispatch` writes a log line with the folder id. It does so for an id match as well, since both cases are the same event. I do not mark the listing incomplete, because the omission follows from the user's own exclude list and is no fault of the service. The check for a missing `driveScanService_` becomes a separate condition, so that a missing service is not reported as an exclusion.

It is now easier for `dispatch` to end without having sent any query, when every chosen folder lies below an excluded one. That can already happen when all of them are excluded by id, so the engine probably checks `pendingQueries()` after the call and ends the job, but this still has to be checked. The comment about structured bindings also needs a small correction, since only one lambda is left there and, of the two references, it captures only `subId`.

Tests should use a fake service that records the ids it is asked for. The cases I would pin down are a chosen folder below a checked exclusion that sends nothing, a sibling such as `/Archive2` that is still queried, and a chosen row with an empty path next to an exclude row with an empty path and another id, which is also queried. One more should feed a page that names an excluded chosen row's id at an allowed path and expect exactly one query for it.

@@ -3,9 +3,41 @@
 #include "base/Log.h"
 #include "core/GlobalObjects.h"
 #include "scan/ScanJob.h"
+#include "scan/ScanRequest.h"
 #include "scan/ScanSources.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isExcludedById(const ScanRequest& request, const QString& folderId)
+{
+    return std::any_of(request.excludeRows.begin(), request.excludeRows.end(),
+        [&](const FilePathNodePtr& ex) { return ex && ex->gdFolder && ex->gdFolder->folderId == folderId; });
+}
+
+// Whether the exclude list keeps out a folder met at folderPath: it is one of
+// the list's folders, by its id or its path, or lies below a checked one.
+bool isExcludedFolder(const ScanRequest& request, const QString& folderId, const QString& folderPath)
+{
+    if (isExcludedById(request, folderId))
+        return true;
+    const bool samePath = std::any_of(request.excludeRows.begin(), request.excludeRows.end(),
+        [&](const FilePathNodePtr& ex) { return ex && ex->gdFolder && ex->gdFolder->folderAbsPath == folderPath; });
+    return samePath || (request.cloudExclusion && request.cloudExclusion->evaluateWithObject(folderPath));
+}
+
+// The same for a chosen row, which must have its Drive folder. One whose path
+// is not known is judged by its id alone: empty paths name no common folder.
+bool isExcludedRow(const ScanRequest& request, const FilePathNode& row)
+{
+    const QString& folderPath = row.gdFolder->folderAbsPath;
+    if (folderPath.isEmpty())
+        return isExcludedById(request, row.gdFolder->folderId);
+    return isExcludedFolder(request, row.gdFolder->folderId, folderPath);
+}
+
+} // namespace
 
 void DriveListing::releaseLast(ScanSources& sources)
 {
@@ -18,7 +50,6 @@
     driveScanService_ = dynamic_cast<DriveScanService*>(sources.handler(ScanSource::googleDrive));
     if (driveScanService_)
         driveScanService_->beginListing(job.request);
-    const std::vector<FilePathNodePtr>& excludeRows = job.request.excludeRows;
     for (const FilePathNode& row : job.request.rows) {
         if (row.state == 0 || !row.gdFolder)
             continue;
@@ -26,9 +57,13 @@
         if (isAbortScan)
             continue;
         const QString folderId = row.gdFolder->folderId;
-        const bool excluded = std::any_of(excludeRows.begin(), excludeRows.end(),
-            [&](const FilePathNodePtr& ex) { return ex && ex->gdFolder && ex->gdFolder->folderId == folderId; });
-        if (excluded || !driveScanService_)
+        // A chosen folder below an excluded one is passed over, as a
+        // sub-folder met there is: the user's choice, no gap of the listing.
+        if (isExcludedRow(job.request, row)) {
+            Log::print("A chosen Google Drive folder was passed over as excluded, folder", folderId);
+            continue;
+        }
+        if (!driveScanService_)
             continue;
         sendDriveQuery(folderId, row.isIncludeSubFolders, std::nullopt);
     }
@@ -61,8 +96,8 @@
             sendDriveQuery(folderId, isIncludeSubFolders, page.nextPageToken);
         const std::vector<FilePathNode>& rows = job.request.rows;
         for (const std::pair<QString, QString>& sub : page.subFolders) {
-            // References, not a structured binding: the lambdas below
-            // capture them, which clang 14 refuses for a binding.
+            // References, not a structured binding: the lambda below
+            // captures one, which clang 14 refuses for a binding.
             const QString& subId = sub.first;
             const QString& subPath = sub.second;
             if (isAbortScan || !driveScanService_)
@@ -70,19 +105,15 @@
             // A sub-folder that is a checked row of its own, with its
             // sub-folders, is listed by that row's query alone. A row without
             // them lists only its own files: the walk from its parent still
-            // goes below it, and the job takes each path once.
+            // goes below it, and the job takes each path once. A row passed
+            // over as excluded lists nothing: the path met here decides.
             const bool ownRow = std::any_of(rows.begin(), rows.end(), [&](const FilePathNode& row) {
-                return row.state != 0 && row.isIncludeSubFolders && row.gdFolder && row.gdFolder->folderId == subId;
+                return row.state != 0 && row.isIncludeSubFolders && row.gdFolder && row.gdFolder->folderId == subId
+                    && !isExcludedRow(job.request, row);
             });
             if (ownRow)
                 continue;
-            const std::vector<FilePathNodePtr>& excludeRows = job.request.excludeRows;
-            const bool excluded = std::any_of(excludeRows.begin(), excludeRows.end(), [&](const FilePathNodePtr& ex) {
-                return ex && ex->gdFolder
-                    && (ex->gdFolder->folderId == subId || ex->gdFolder->folderAbsPath == subPath);
-            });
-            const std::optional<PathExclusionPredicate>& exclusion = job.request.cloudExclusion;
-            if (!excluded && !(exclusion && exclusion->evaluateWithObject(subPath)))
+            if (!isExcludedFolder(job.request, subId, subPath))
                 sendDriveQuery(subId, true, std::nullopt);
         }
     }
